RegisterClassW returns an atom, but that atom cannot be used afterwards. Passing it as the class name to CreateWindowExW, GetClassInfoW, UnregisterClassW or FindWindowExW finds no class, although Win32 programs commonly do this. An atom should work wherever these calls accept the class name, and should stop naming the class once the class is unregistered.

Atoms should also stay between 0xC000 and 0xFFFF however many registrations a process makes, and should not repeat one that a registered class still holds. If all of them are held, registration should fail with the last error set.

ClassKey has a branch for atoms, and its comment promises to find the class that the atom names. It walks g_classes and compares uintptr_t(cls->wc.lpszClassName) with the atom's value. lpszClassName is the address of the class name's text, not an atom, so the comparison has no reason to succeed. The branch then falls through to the key made of "#" and the atom as one character, which is not the key that the class was stored under.

The cause lies at the end of Register. It stores the class under its folded name and returns g_nextAtom++, so the number goes to the caller and is recorded nowhere. No lookup can work while that link is missing. Repairing the comparison in ClassKey alone is therefore not enough: Register has to remember which atom it gave to which class.

The natural home for the atom would be a field in WindowClass, but that structure is declared in client.h and is shared with other parts of the library. The link matters only to registration and lookup, so I keep it beside g_classes in a map from atom to folded name, under the same lock. Storing the folded name rather than a pointer suits ClassKey, which has to return a key anyway. The lookup also becomes a single find instead of a walk over the classes.

Take a process whose first registration is a class named "Main". Register returns 0xC000 and stores the class under "main". When ClassKey is then given 0xC000, today it compares that number with a text address, finds no match and returns "#" followed by U+C000, so the class is reported as unknown. With the map, 0xC000 leads to "main", which is the key in g_classes. An atom that was never handed out, say 0xC123, still gets the "#" key, so unknown atoms fail as they do now, and string names still go through FoldedKey.

Once atoms have a meaning, their lifetime matters. UnregisterClassW has to drop the atom together with the class. If it did not, registering "Main" again would give it a second atom while the first one still led to the new class. I remove the entry just before g_classes.erase(it), because it->first is the key to compare with and is gone after the erase. The scan over the atoms is linear, but unregistering is rare and a process probably has few classes. The refusal for a class that still has windows returns earlier, so in that case the atom stays valid along with the class.

The counter needs care as well. g_nextAtom is a 16-bit ATOM that starts at 0xC000, so after 16384 registrations the postfix increment wraps it to 0. The registration after the one that returns 0xFFFF stores its class and yet returns 0, which callers read as failure, and the ones after that return 1, 2 and so on. A program that registers and unregisters a class in a loop can get there with only one class alive. I therefore go back to 0xC000 after 0xFFFF and skip any atom that is still in the map, so an old class keeps its atom to itself.

That leaves the case where all 16384 atoms are held at once. The search is bounded by the size of the range and then gives 0, and Register fails before it stores anything, so no class is left registered behind a failed call. I use ERROR_INVALID_PARAMETER for this, a code this file already sets, although it describes the situation only loosely. The first atoms a process gets are still 0xC000, 0xC001 and so on, in the same order as today.

A test should register a class and use the returned atom to create a window, to read the class information and to find the window again, and should check that the window's class name is the registered one. It should then destroy the window, unregister the class by its atom, and check that both the atom and the name are unknown. A second test can register and unregister one class more than 16384 times while another class stays registered, and check that every atom lies between 0xC000 and 0xFFFF and that none equals the atom of the class that stays.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Guards the two maps and the atom counter below. It is not recursive, and window procedures call
+// Guards the maps and the atom counter below. It is not recursive, and window procedures call
 // back into functions that take it, so a procedure is called only after the lock is released.
 std::mutex g_lock;
 // Each class sits on the heap, so the raw pointers that FindClass returns and LocalWindow::cls
@@ -20,14 +20,31 @@
 // Keyed by wire handle. The tid in an entry, not its mere presence, says which thread owns the
 // window.
 std::unordered_map<uint32_t, LocalWindow> g_windows;
-ATOM g_nextAtom = 0xC000;
+// The atom of each registered class, with the class's key in g_classes. An entry lives exactly as
+// long as its class.
+std::map<ATOM, std::u16string> g_atoms;
+constexpr ATOM kFirstAtom = 0xC000, kLastAtom = 0xFFFF;
+ATOM g_nextAtom = kFirstAtom;
+
+// An atom that no registered class holds, or 0 if there is none. After the last atom the count
+// starts again at the first, so atoms of classes long gone are given out anew. Call with the lock
+// held.
+ATOM TakeAtom()
+{
+    for (int tries = kFirstAtom; tries <= kLastAtom; ++tries) {
+        const ATOM atom = g_nextAtom;
+        g_nextAtom = atom == kLastAtom ? kFirstAtom : ATOM(atom + 1);
+        if (!g_atoms.count(atom)) return atom;
+    }
+    return 0;
+}
 
 std::u16string ClassKey(LPCWSTR name)
 {
     if (IS_INTRESOURCE(name)) {
         // An atom from RegisterClassW: find the class it names.
-        for (auto& [key, cls] : g_classes)
-            if (uintptr_t(cls->wc.lpszClassName) == uintptr_t(name)) return key;
+        auto it = g_atoms.find(ATOM(uintptr_t(name)));
+        if (it != g_atoms.end()) return it->second;
         return u"#" + std::u16string(1, char16_t(uintptr_t(name)));
     }
     // Register folds names the same way for its keys. The two must agree, or a registered class
@@ -450,8 +467,16 @@
         cls->menuName = wc->lpszMenuName;
         cls->wc.lpszMenuName = cls->menuName.c_str();
     }
+    const ATOM atom = TakeAtom();
+    if (!atom) {
+        // Every atom is held by a class. Nothing has been stored yet, so the class is not left
+        // registered behind a failed call.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    g_atoms[atom] = key;
     g_classes[key] = std::move(cls);
-    return g_nextAtom++;
+    return atom;
 }
 
 // For messages sent during creation whose result does not matter.
@@ -529,6 +554,12 @@
         if (!w.destroyed && w.cls == it->second.get()) {
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
+        }
+    // The atom goes with its class. This comes first, as the key is gone after the erase below.
+    for (auto a = g_atoms.begin(); a != g_atoms.end(); ++a)
+        if (a->second == it->first) {
+            g_atoms.erase(a);
+            break;
         }
     g_classes.erase(it);
     return TRUE;
